The brute-force scan mishandles queries that have no usable distance to any point. When the query holds a NaN, the two K modes read the K-th distance from an empty queue, which is undefined behaviour. With an infinite exponent, the same query instead gets ordinary-looking neighbours, because the NaN coordinate is ignored. The K modes also hit the empty queue when infinite coordinates make every distance NaN. As a reference, the scan must be well defined here: a query with a NaN should give an empty result in every mode and for every exponent, and so should a K search where no distance is a number. Other results should stay as they are.

The scan fills `dist` with one slot per training point and counts in `held` how many points can take part. The check behind that count, `hasNaN`, looks only at the coordinates of the training point. The query is never examined, and the value returned by `distanceTo` is not examined either. So `held` really means "points without a NaN coordinate", while the code further down uses it as if it meant "points with a usable distance".

Those two meanings come apart in the K modes. `k` is the smaller of `held` and `value`, and the early return fires only when `k` is 0. The loop that fills `nearest` then skips each NaN distance. If every distance is NaN while `held` is positive, the queue stays empty, and `limit` is taken from `nearest.top()` on an empty `std::priority_queue`. That is undefined behaviour: it may crash, or it may produce an arbitrary limit.

A small example shows it. Take two dimensions, the points (0, 0) and (3, 4), the query (NaN, 0), K = 1, and the exponent that sums the absolute differences. Both sums are NaN, yet `held` is 2 and `k` is 1. Both distances are skipped in the loop, and `top()` is called on an empty queue. In Radius mode the same query is harmless, because NaN fails the comparison with `limit` and the result is empty.

The infinite exponent goes wrong in a quieter way. Its branch accumulates with `std::max(m, std::fabs(a[d] - b[d]))`, and `std::max` returns its first argument when the comparison with NaN is false. The NaN coordinate therefore disappears. For the example above the distances come out as 0 and 4, so a K = 1 search answers with point 1 at distance 0, and a radius of 5 returns both points. This is a plausible answer to a question that has none, and the demo compares the module with whatever this scan returns.

A NaN distance can also arise without any NaN in the input. If the query is (Inf, 0) and the points are (Inf, 0) and (Inf, 1), the first difference is Inf - Inf, which is NaN, so the sums of absolute differences are NaN too. `held` is again 2, and K = 1 again reaches the empty queue. Checking only the query for NaN would leave this case broken, so the count has to follow the distances themselves.

The smallest repair would be to test `nearest.empty()` before calling `top()`. That removes the undefined behaviour, but it leaves `held` with its misleading meaning and does nothing for the infinite exponent, where the distances look valid. I prefer to stop storing distances that are not numbers. The scan collects `candidates`, pairs of distance and point number, and a point enters only if it has no NaN coordinate and its measured distance is not NaN. `k` is then capped at `candidates.size()`. Once the `k == 0` return is passed, there is at least one candidate, and the first one is always pushed, so `top()` always has an element.

The query gets its own check before anything is measured: if it holds a NaN, the scan returns an empty `ScanResult` at once. This covers each mode and exponent in one place, including the infinite one. An empty result is also what Radius mode gives today for the summed distances, so the modes agree. The point check and the query check are the same question, so they share a small helper, `hasNaN`, in the anonymous namespace. I also put a comment in the `std::max` branch, because the need to check both points beforehand is easy to miss there.

I considered making the `std::max` branch return NaN whenever a difference is NaN. That would also change searches with infinite coordinates: a point and a query that share an infinity currently contribute nothing for that coordinate, so two such points with otherwise equal coordinates are at distance 0. That is a defensible answer and a defined one, and I leave it alone. The sums keep giving NaN for such a pair, and the point drops out as it does now.

Carrying the number with the distance means position no longer has to encode it. The point number is still `i + 1`, taken from the loop over the training data, so a skipped point leaves a gap in the numbering instead of shifting later points. The final filter copies a candidate into `kept` when its distance is within `limit`, and the pairs have the same type as before, so the sort still orders by distance and then by point number. Building the candidates takes a pair per point instead of a single `T`, which is acceptable for a scan meant for a sample of queries. The quiet NaN constant has no further use, so the `<limits>` include goes with it.

Mixed cases should keep their results. With the points (Inf, 0) and (3, 4), the query (Inf, 0), K = 2 and summed differences, the distances are NaN and Inf. Today the queue holds just the Inf, `limit` becomes Inf, and only point 2 is kept. With candidates, `k` is 1, `limit` is again Inf, and point 2 is again the sole match.

A test should pin down a NaN query in all three modes, with a summing exponent and with an infinite one, expecting both vectors to be empty. It should include the K search where every point shares an infinity with the query, and the mixed case above. One more case should place a NaN point between two ordinary ones and check that the later point keeps its number. Both `float` and `double` are worth running, since both are instantiated. The `demo.cpp` call passes the same arguments as before, and for queries and points with finite coordinates it gets the same answer.

@@ -1,15 +1,23 @@
-// The scan measures every point; it is meant for a sample of queries.
+// The scan measures every point it can against the query; it is meant for a sample of queries.
 #include "bruteForce.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <queue>
 #include <utility>
 
 namespace kdsearch {
 
 namespace {
+
+// True when one of the point's coordinates is a NaN. Such a point, or such a query, has no
+// meaningful distance to anything.
+template <typename T>
+bool hasNaN(const T* point, uint32_t dim) {
+    for (uint32_t d = 0; d < dim; ++d)
+        if (std::isnan(point[d])) return true;
+    return false;
+}
 
 // All sums are kept in T, so single precision points are measured in single precision. The
 // exponents 2, 1 and infinity have branches of their own; any other p takes the general power sum
@@ -27,6 +35,8 @@
         return s;
     }
     if (std::isinf(p)) {  // either sign: the largest coordinate difference
+        // std::max(m, NaN) is m, so this branch would pass over a NaN coordinate as if it were not
+        // there. The caller has to keep points and queries with a NaN away.
         T m = 0;
         for (uint32_t d = 0; d < dim; ++d) m = std::max(m, std::fabs(a[d] - b[d]));
         return m;
@@ -46,33 +56,35 @@
 template <typename T>
 ScanResult bruteForceScan(const std::vector<T>& train, uint32_t dim, const T* query, kdtree::Mode mode,
                           double value, double p) {
+    // A query with a NaN has no neighbours, whatever the mode and the exponent.
+    if (hasNaN(query, dim)) return {};
     const size_t n = train.size() / dim;
-    // A point with a NaN keeps its slot in dist, so that position i still means point number i +
-    // 1. Its NaN distance fails the comparison with the limit below and so drops out.
-    const T nan = std::numeric_limits<T>::quiet_NaN();
-    std::vector<T> dist(n);
-    size_t held = 0;
+    // The points that have a distance to the query, each with its point number i + 1. A point with
+    // a NaN is left out. So is one whose distance comes out as NaN, as it can when the point and
+    // the query hold the same infinity: Inf - Inf is NaN.
+    std::vector<std::pair<T, size_t>> candidates;
+    candidates.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         const T* point = train.data() + i * dim;
-        bool hasNaN = false;
-        for (uint32_t d = 0; d < dim; ++d) hasNaN = hasNaN || std::isnan(point[d]);
-        dist[i] = hasNaN ? nan : distanceTo(point, query, dim, p);
-        held += hasNaN ? 0 : 1;
+        if (hasNaN(point, dim)) continue;
+        const T d = distanceTo(point, query, dim, p);
+        if (!std::isnan(d)) candidates.emplace_back(d, i + 1);
     }
     // Only candidates that can be kept are sorted: those within the radius,
     // or those no further than the K-th nearest.
     double limit = value;
     if (mode != kdtree::Mode::Radius) {
-        // K is capped at the number of points without NaN. When that leaves 0 there is no K-th
-        // distance to use as a limit, and the result is empty.
-        const size_t k = std::min(held, static_cast<size_t>(value));
+        // K is capped at the number of candidates. When that leaves 0 there is no K-th distance to
+        // use as a limit, and the result is empty.
+        const size_t k = std::min(candidates.size(), static_cast<size_t>(value));
         if (k == 0) return {};
-        // The K smallest distances so far, largest on top.
+        // The K smallest distances so far, largest on top. There are at least k candidates and k
+        // is at least 1, so the queue ends up with exactly k distances and has a top.
         std::priority_queue<T> nearest;
         // For K = 2 and distances 5, 3, 4, 3 the queue goes from {5, 3} to {4, 3} to {3, 3}, so
         // the limit becomes 3.
-        for (T d : dist) {
-            if (std::isnan(d)) continue;
+        for (const auto& candidate : candidates) {
+            const T d = candidate.first;
             if (nearest.size() < k) nearest.push(d);
             else if (d < nearest.top()) {
                 nearest.pop();
@@ -82,8 +94,8 @@
         limit = static_cast<double>(nearest.top());
     }
     std::vector<std::pair<T, size_t>> kept;
-    for (size_t i = 0; i < n; ++i)
-        if (static_cast<double>(dist[i]) <= limit) kept.emplace_back(dist[i], i + 1);
+    for (const auto& candidate : candidates)
+        if (static_cast<double>(candidate.first) <= limit) kept.push_back(candidate);
     // Pairs compare by distance first and then by point number, which settles the order of ties.
     std::sort(kept.begin(), kept.end());
     // The limit lets in every point tied with the K-th. For K = 2 and distances 1, 2, 2 three
